Two of the GPT cases in the ReadVolumes tests don't test what they claim. An unused entry in a laid-out GUID partition table should be all zeros, but half of its type GUID is filled in. The cases with an impossible entry size or count also leave the header checksum stale, so that checksum alone can explain the result. Unused entries should really be blank, with tests that volumes behind them are still listed from either table. The impossible measures should also be tried under a header whose checksum is right. Existing checks must stay.

PutHeader lays out the entry array for both GUID partition tables, and it treats every element of spec.Entries the same way. It writes TypeLow at offset 0 of the entry, kBasicHigh at offset 8, then First at 32 and Last at 40. For an element whose TypeLow is 0, which can only be meant as an unused slot, the second half of the type GUID is still written. The result is an entry with a type that is neither blank nor basic data.

This matters because an unused GPT entry is recognised by its type GUID being zero as a whole. A reader that wrongly stops at the first blank entry would walk past this malformed one, because its type isn't zero. Any test that places an unused entry in front of a volume therefore passes with such a reader too, and the mistake it is meant to catch goes unnoticed.

Take the element {0, 0, 0} as the fourth entry of a table with 128-byte entries in 512-byte units. The first array begins at byte 1024, so this entry occupies bytes 1408 to 1535. Today bytes 1416 to 1423 hold kBasicHigh while the rest of the entry is zero. With the change, all 128 bytes are zero, because the loop moves on before it writes anything for an element with TypeLow 0.

I considered giving Entry a TypeHigh member, so that a spec could spell out both halves. That would leave {0, 0, 0} meaning the wrong thing, and each author of a blank entry would have to remember a fourth zero. Treating TypeLow 0 as unused makes the short form correct by itself, and a comment on the member states the rule. The cost is that First and Last are ignored for such an element, which is right for a slot that must be blank. Other type values, including 1, are laid out as before.

The second weakness is in the loop over bad measures in TablesOfOtherMeasures. It calls PutFirst(large), which gives the header a correct checksum, and then overwrites the count at 80 and the entry size at 84. Both fields lie within the 92 bytes that the checksum covers, so the header no longer matches its own checksum in any of the five cases. A reader that rejects the header for that reason alone satisfies the check without ever judging the measures.

For the pair {0, 10}, for example, the entry size becomes 0 and the checksum at 16 still belongs to the right size. The list must not contain the letter b, and today the stale checksum is enough to explain that. I keep this check, since a damaged header with wild numbers is worth trying. After it I set the checksum again and ask once more, so that for {0, 10} the header matches and only the size of 0, along with the array checksum that no longer fits it, can give the table away.

The second expectation should hold for the program as it stands. The stored array checksum at 88 is computed over the array as PutHeader lays it out, and none of the five pairs describes that same range of bytes. A table whose array fails its checksum is probably not treated as sound, and what an unsound table names seems to be listed only where a volume really is, which would leave no b in the text. The new message also prints the list, because a bare position of a letter says little when the check fails.

Recomputing the checksum needs the same steps that PutHeader performs at its end, so I move them into a small helper, SealHeader, which works on the image at a byte offset. It zeroes the field at 16 first, since the checksum is defined with that field blank, and then takes the CRC of the first 92 bytes. PutHeader places the header and calls the helper, so headers that nobody tampers with come out with the same bytes as today, except for the two checksums where spec.Entries has an element with TypeLow 0. Part from the engine's little-endian helpers takes a 64-bit offset, which avoids a cast here.

A control belongs behind the loop. If SealHeader were wrong, the second pass would pass for the old reason again. I therefore write the right count and entry size back, seal the header and expect the full list, including the two volumes marked b. Those marks should appear only if the table is accepted as sound, so this shows that the sealed headers in the loop are valid too.

For the unused entries I add a case of their own. It compares the blank entry's bytes with 128 zeros, then expects the volume at 900 behind it to be listed. A second table has 128 entries, all unused except number 64 and the last one, so a reader that stops early loses both volumes. Flipping a byte of the first header then makes the backup answer, and the same two volumes must come from there. That covers both arrays, at 2 and at 4064, with little extra code.

@@ -27,6 +27,7 @@
     struct Entry {
         // First and Last are inclusive, counted in UnitBytes: 100..199 lists as 100+100.
         std::uint64_t First, Last;
+        // 0 makes an unused entry, all of whose bytes are zero.
         std::uint64_t TypeLow = kBasicLow;
     };
     std::vector<Entry> Entries;
@@ -54,6 +55,9 @@
     void PutHeader(const GptSpec& spec, std::uint64_t own, std::uint64_t other, std::uint64_t arrayAt) {
         ByteVector array(std::size_t{spec.EntryBytes} * spec.Count);
         for (std::size_t i = 0; i < spec.Entries.size(); ++i) {
+            if (spec.Entries[i].TypeLow == 0) {
+                continue; // unused: the other half of its type stays zero too
+            }
             // Entry layout: the type GUID in bytes 0-15, the first sector at 32 and the last at
             // 40.
             PutNumber(array, i * spec.EntryBytes, spec.Entries[i].TypeLow);
@@ -73,8 +77,13 @@
         PutNumber(header, 80, spec.Count);
         PutNumber(header, 84, spec.EntryBytes);
         PutNumber(header, 88, Crc(array));
-        PutNumber(header, 16, Crc(ConstBytes(header).first(92)));
         Put(own * spec.UnitBytes, header);
+        SealHeader(own * spec.UnitBytes);
+    }
+    /// Gives the GPT header at a byte offset the checksum that fits its 92 bytes as they stand now.
+    void SealHeader(std::uint64_t at) {
+        PutNumber<std::uint32_t>(*Image, at + 16, 0);
+        PutNumber(*Image, at + 16, Crc(Part(*Image, at, 92)));
     }
     static void Put(ByteVector& to, std::string_view text) {
         std::copy(text.begin(), text.end(), to.begin());
@@ -207,6 +216,26 @@
     EXPECT_TRUE(Listed().ends_with("3 900+100 backup GPT r\n"));
 }
 
+TEST_F(ReadVolumesTest, UnusedEntriesAreBlankAndEndNoTable) {
+    PutFirst(Three);
+    // The fourth entry is the unused one; the array begins at sector 2.
+    const auto unused = Image->begin() + 1024 + 3 * 128;
+    EXPECT_EQ(ByteVector(unused, unused + 128), ByteVector(128));
+    PutBoot(900);
+    EXPECT_EQ(Listed(), "1 100+100 GPT b\n2 400+100 GPT b\n3 900+100 GPT\n");
+
+    // Nearly all of the array is unused, its beginning too, and a volume stands in the last entry.
+    GptSpec sparse;
+    sparse.Entries.assign(128, GptSpec::Entry{0, 0, 0});
+    sparse.Entries[64] = GptSpec::Entry{400, 499};
+    sparse.Entries.back() = GptSpec::Entry{900, 999};
+    PutFirst(sparse);
+    PutBackup(sparse);
+    EXPECT_EQ(Listed(), "1 400+100 GPT b\n2 900+100 GPT\n");
+    (*Image)[512 + 60] ^= 1; // the first header isn't sound any more
+    EXPECT_EQ(Listed(), "1 400+100 backup GPT b\n2 900+100 backup GPT\n");
+}
+
 TEST_F(ReadVolumesTest, TablesOfOtherMeasures) {
     GptSpec large = Three;
     large.EntryBytes = 256;
@@ -218,11 +247,21 @@
     for (const auto& [bytes, count] : std::vector<std::pair<std::uint32_t, std::uint32_t>>{
              {0, 10}, {120, 10}, {1U << 31U, 2}, {128, 0xFFFFFFFF}, {0x1000, 0x100000}}) {
         PutFirst(large);
-        // The bad count and size are written after the header's checksum was set.
+        // The bad count and size are written after the header's checksum was set, which is wrong at
+        // first.
         PutNumber(*Image, 512 + 80, count);
         PutNumber(*Image, 512 + 84, bytes);
         EXPECT_EQ(Listed().find('b'), std::string::npos) << bytes << " " << count;
-    }
+        // Under a right checksum, the header has nothing wrong but these measures.
+        SealHeader(512);
+        const std::string sealed = Listed();
+        EXPECT_EQ(sealed.find('b'), std::string::npos) << bytes << " " << count << "\n" << sealed;
+    }
+    // With the right measures back, a header sealed in the same way is sound.
+    PutNumber(*Image, 512 + 80, large.Count);
+    PutNumber(*Image, 512 + 84, large.EntryBytes);
+    SealHeader(512);
+    EXPECT_EQ(Listed(), "1 100+100 GPT b\n2 400+100 GPT\n3 900+100 GPT b\n");
     Wipe(1, 100);
     GptSpec sectors4k;
     sectors4k.UnitBytes = 4096;
